The pet panel shows experience as two raw numbers, so a player weighing up a pet has to work out how close it is to its next level. Show the progress as a whole percentage after them, rounded down and at most 100. Keep today's text when the needed experience isn't positive or the current value is negative.

Draw prints the experience line as the label 经验 followed by p.experience, a slash and p.nextExperience. With 1234 and 5000 it reads "经验1234 / 5000", and the reader has to do the division. This panel exists to judge somebody else's pet during a trade or a purchase, and with seven-digit or eight-digit values that division is not something to do at a glance. Both operands are already in the record, so the panel needs no further data.

I put the formatting into a small helper beside Text12, because the line now has two forms and a guard, and Draw is easier to read with a single call there. The percentage is a whole number. Two decimals, as in other rate displays, would lengthen a line that already carries two numbers without helping the comparison. I round down because rounding to nearest would print 4999 of 5000 as 100 %, although the pet is still one point short. With the new lines that case gives 99 %, and 1234 of 5000 reads "经验1234 / 5000 (24 %)".

The divisor needs care: a nextExperience of 0 would divide by zero, and it probably occurs for a pet with no further level. For a value of 0 or below, and for a negative experience, the line keeps its present form, since a percentage would mean nothing. If the experience has reached or passed the needed amount, the line shows 100 %. The multiplication by 100 leaves the 32-bit range from 21474837 points on, so it is done in 64 bits: 30000000 of 40000000 gives 75 %.

The text still starts at x + 21, y + 319 and fits the 64-byte buffer even with two ten-digit numbers. The suffix adds at most eight characters, so the longest line should be checked against the panel's right edge. A test should pin down 1234 of 5000, 4999 of 5000, equal values, an experience above the needed amount, a needed amount of 0, and one pair above the 32-bit threshold.

@@ -24,6 +24,19 @@
 
 void Text12(WCanvas* canvas, int x, int y, const char* text) {
     if (canvas != nullptr && g_AppFonts != nullptr) DrawColorText12(canvas, *g_AppFonts, x, y, text, wndkit::kWhite, 0, false);
+}
+
+// Writes the experience line, e.g. "经验1234 / 5000 (24 %)". The share is rounded down, so 100 %
+// shows only once the needed points are reached. Without a positive need, or with negative
+// points, there is no share to give and the line holds the two numbers alone.
+void FormatExperience(char* line, std::size_t size, int32_t points, int32_t needed) {
+    if (needed <= 0 || points < 0) {
+        std::snprintf(line, size, "%s%d / %d", "经验", points, needed);
+        return;
+    }
+    // In 64 bits: a hundred times the points may not fit in 32.
+    const int percent = points >= needed ? 100 : static_cast<int>(int64_t{points} * 100 / needed);
+    std::snprintf(line, size, "%s%d / %d (%d %%)", "经验", points, needed, percent);
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
             std::snprintf(line, sizeof line, "%s%d", right[k].label, right[k].value);
             Text12(canvas, x + 136, y + 223 + 24 * k, line);
         }
-        std::snprintf(line, sizeof line, "%s%d / %d", "经验", p.experience, p.nextExperience);
+        FormatExperience(line, sizeof line, p.experience, p.nextExperience);
         Text12(canvas, x + 21, y + 319, line);
         // A figure whose cloth is 0 has not been dressed and is left out.
         if (preview != nullptr && preview->cloth != 0) DrawPersonAt(canvas, *preview, x + kPreviewX, y + kPreviewY);
